The test that checks the last day of every month and the formatter test that reads every day again each assemble the same expected text, a short date at 12:00 AM, from its own string pieces. Please have that expected format written down once for these loops, so the two tests cannot drift apart and are easier to read. What they check must stay the same.

Two tests compute their expected texts for many days at midnight in loops instead of writing them as literals. The month test builds a `prefix` from the month and a slash, then appends the day and the fixed tail "/2023 12:00 AM", once for the last day and once for the day after it. The formatter test joins month, day and year with slashes and appends " 12:00 AM". Both describe one format, but it is cut into pieces differently in each place, so a reader has to put the pieces together twice to see that they agree. In the month test, the year also appears both as the number 2023 passed to `Midnight` and as text inside the tail, and nothing ties the two together.

I want one small function that takes year, month and day in the same order as `Midnight` and returns the text that a valid date at midnight reads as. It fits best right after the existing helpers at the top. I keep "Invalid: " out of it, because whether a date is refused is exactly what the month test decides. The caller therefore puts that word in front for the day after the last one, and the expectation stays visible in the test. A flag for validity would hide that decision in an argument. Having the function work out validity itself would be worse, since it would repeat the calendar rule under test.

Taking February in the month loop, `last` is 28. Today `prefix` is "2/", and the two expected texts are "2/28/2023 12:00 AM" and "Invalid: 2/29/2023 12:00 AM". With the shared function, the arguments 2023, 2 and 28 give the first text, and 2023, 2 and 29 with "Invalid: " in front give the second. In the formatter loop, the first day is year 2017, month 1, day 1, and the expected text is "1/1/2017 12:00 AM" both before and after. The numbers still go through `std::to_string`, so no leading zeros appear.

The function must stay independent of the code it helps to check. It only joins strings and calls neither `FormatLogTime` nor the formatter; otherwise the comparison could pass while both sides are wrong. One consequence of sharing is that a mistake in the function affects both tests at once. That is acceptable, because such a mistake makes the comparisons fail rather than pass unnoticed, unless the formatting code has the very same fault.

The loops keep their bounds, and the number of comparisons does not change. The formatter test also keeps `ASSERT_EQ`, so it still stops at the first wrong text. No new test is needed, since the existing comparisons already pin down the format. The function needs nothing beyond `std::string` and `std::to_string`, which these tests already use, so no include changes either.

@@ -46,6 +46,14 @@
           static_cast<std::uint8_t>(day),
           0,
           0};
+}
+
+// The text expected for Midnight of the same arguments when the calendar has that day. Built from
+// the numbers alone, so that it stays independent of the code under test; a test that expects the
+// day to be refused puts "Invalid: " in front.
+std::string MidnightText(int year, int month, int day) {
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) +
+         " 12:00 AM";
 }
 
 // Comparison runs byte by byte from the century down, so the last minute of 1999 sorts before the
@@ -122,11 +130,9 @@
   constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 1; month <= 12; ++month) {
     const int last = kLastDays[month - 1];
-    const std::string prefix = std::to_string(month) + "/";
-    EXPECT_EQ(TextOf(Midnight(2023, month, last)),
-              prefix + std::to_string(last) + "/2023 12:00 AM");
+    EXPECT_EQ(TextOf(Midnight(2023, month, last)), MidnightText(2023, month, last));
     EXPECT_EQ(TextOf(Midnight(2023, month, last + 1)),
-              "Invalid: " + prefix + std::to_string(last + 1) + "/2023 12:00 AM");
+              "Invalid: " + MidnightText(2023, month, last + 1));
   }
 }
 
@@ -195,9 +201,7 @@
     for (int year = 2017; year <= 2028; ++year) {
       for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 28; ++day) {
-          ASSERT_EQ(TextOf(formatter, Midnight(year, month, day)),
-                    std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) +
-                        " 12:00 AM");
+          ASSERT_EQ(TextOf(formatter, Midnight(year, month, day)), MidnightText(year, month, day));
         }
       }
     }
